When an upload has no alarmTime and its curUnixMs lies before 1970, the event can be filed one second too late, because the milliseconds are rounded toward zero. A value of -1 even lands on the epoch itself, which in UTC is the wrong day. Such moments should be filed under the second that contains them. Results for positive, zero and unparsable values must not change.

Without an alarmTime, DeriveEventMoment starts from nowUnixSeconds and, if curUnixMs parses to something other than 0, replaces that with ms / 1000. Integer division in C++ truncates toward zero. For positive values this is the same as rounding down, so the result is the second that contains the moment. For negative values that are not a multiple of 1000 it rounds up, so the result is the following second. ParseDecimalInt64 accepts a leading minus sign, and the upload handler passes the query's curUnixMs straight in, so a client whose clock is set before 1970 can reach this case.

Take curUnixMs "-1", one millisecond before the epoch. Today -1 / 1000 is 0, so ClockText gets second 0, and in UTC the directories are 1970-01-01 and 00-00-00. The moment really belongs to second -1, which gives 1969-12-31 and 23-59-59, so both the date and the time directory are wrong. With "-1500" the present result is second -1, while rounding down gives -2, that is 23-59-58 in UTC. The value "1709622489123" gives 1709622489 either way.

I keep the truncating division and subtract one when ms % 1000 is negative. The remainder takes the sign of the dividend, so this check is true exactly for negative values with a fractional second, and "-1000" still gives -1. Subtracting 999 before dividing would also round down, but it overflows close to the lower limit of int64_t, and ParseDecimalInt64 returns that limit for numbers that are too small. Adjusting the quotient is safe there, because after the division by 1000 it is far from the limit. Treating negative values as invalid and using the current time would be another option, but the present code already accepts them as real moments, and I see no reason to discard what the client sent.

The rounding goes into a small helper of its own, and the choice between curUnixMs and the current time moves into a second one, so DeriveEventMoment only has to print and split the resulting second. An empty curUnixMs still gives nowUnixSeconds, and so does a value that parses as 0, whether it is a literal "0" or text that does not parse. This means that the epoch itself still cannot be requested through curUnixMs. That is the documented rule and I leave it alone. A non-empty alarmTime does not enter this branch at all.

A test should pin "-1", "-1000" and "-1500" to the seconds -1, -1 and -2. Comparing the joined parts with ClockText of those seconds keeps the checks independent of the local time zone. It should also cover a positive value with a fractional part, "0" and unparsable text, to show that these results stay as they are. The largest value, "9223372036854775807", still gives 9223372036854775 seconds, because its remainder is positive.

@@ -26,6 +26,23 @@
     if (pos == std::string_view::npos) return out;
     s.remove_prefix(pos + 1);
   }
+}
+
+// The second that contains a moment given in milliseconds, e.g., 1709622489 for 1709622489123 and
+// -1 for -1. Division alone rounds toward zero, one second late for most moments before 1970.
+std::int64_t secondsFromMillis(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  if (ms % 1000 < 0) --seconds;
+  return seconds;
+}
+
+// The second that names an event without alarmTime: curUnixMs if it is usable, else the current
+// time.
+std::int64_t eventSeconds(std::string_view curUnixMs, std::int64_t nowUnixSeconds) {
+  if (curUnixMs.empty()) return nowUnixSeconds;
+  // A value that parses as 0 keeps the current time.
+  const std::int64_t ms = platform::ParseDecimalInt64(curUnixMs);
+  return ms != 0 ? secondsFromMillis(ms) : nowUnixSeconds;
 }
 
 // ClockText's output always holds a 'T', so the split gives, e.g., 2024-03-05 and 07-08-09.
@@ -73,14 +90,7 @@
 EventMoment DeriveEventMoment(std::string_view alarmTime, std::string_view curUnixMs,
                               std::int64_t nowUnixSeconds) {
   if (alarmTime.empty()) {
-    std::int64_t seconds = nowUnixSeconds;
-    if (!curUnixMs.empty()) {
-      // A value that parses as 0 keeps the current time; otherwise, e.g., 1709622489123 ms becomes
-      // 1709622489 s.
-      if (const std::int64_t ms = platform::ParseDecimalInt64(curUnixMs); ms != 0)
-        seconds = ms / 1000;
-    }
-    return fromClockText(ClockText(seconds));
+    return fromClockText(ClockText(eventSeconds(curUnixMs, nowUnixSeconds)));
   }
   std::vector<std::string_view> pieces = splitAll(alarmTime, ' ');
   const std::string_view first = pieces.front();
